Every structural change to the import list makes the tree forget what it showed. Expanding a folder that has not been read yet reads it, but the tree then collapses completely, including the folder just opened. Adding files, deleting rows, reloading a folder and preparing an import also lose the expanded folders, the selection, the current row and the scroll position. With a deep folder tree the user has to find the place again after each step. Rows that are still listed after such a change should keep all four, and a folder that is still unread must not be read just because it was open.

The model hands out indexes that carry raw `TFileNodeData` pointers, so each structural change to the list runs between `BeginUpdate` and `EndUpdate`, which are `beginResetModel` and `endResetModel`. That is safe for the pointers, but it is the bluntest signal a Qt model can send. On a reset, `QTreeView` clears its set of expanded indexes and its selection model drops both the selection and the current index. Apart from the `expand` call in `LoadChildAction`, nothing in the present code puts any of this back.

The worst case is the lazy read. Take a root folder `docs`, already read and expanded, with an unread subfolder `b`. When the user opens `b`, `LoadChildren` reads its entries inside a reset. Under the present lines the tree ends with `docs` collapsed, so `b` is out of sight and its new entries with it. The user has to open `docs` and then `b` again to see what the first click asked for. `LoadChildAction` shows that the effect is known in one spot, because it expands its own folder by hand after the read, but the other open folders stay closed even there.

The same loss follows `AddRoots`, `DeleteRows`, `DelSameType`, `PrepareFileList` and `DoImport`. Suppose six files are listed and rows 1, 2 and 4 are selected when the user adds two more. Today the selection is empty afterwards. With the change, rows 1, 2 and 4 are selected again as two ranges, 1 to 2 and 4 to 4.

The textbook alternative is to send exact insert and remove signals instead of a reset. I don't think that fits here. `TImportList` makes its changes in bulk and, apart from the rows `DeleteNoImport` tells to the skip note, does not announce them one by one: `LoadChildFiles` can replace a whole tree, and `DeleteNoImport` removes subtrees all over the list. Exact signals would need hooks in that class, which is deliberately free of display concerns. I keep the reset and carry the view's state across it.

Each of these places needs the same bracket, so I make it a scope object, `TListUpdate`. Its constructor notes the state and begins the reset, and its destructor ends the reset and gives the state back. This matches the way the form already holds its busy lock in a guard. It also means that a change which throws cannot leave the view inside a reset. At present only `DoImport` takes care of that, with an `EndUpdate` in its catch block.

The note is kept per row in a `QHash` keyed by the row pointer, and it holds four facts: expanded, selected, the column of the current cell, and whether the row was on screen. Rows are held by `unique_ptr`, so a surviving row keeps its address even when its siblings move. That makes the pointer a better key than the path alone. If the same path can be listed twice as a top-level row, a path key would select the other row after one of them was deleted, and the next Delete would take a row nobody chose.

A pointer on its own is not enough either. A read can free rows and allocate new ones, and a new row may land on an old address. I therefore store `FullName` as well and accept a noted row only when both agree. The noted pointers are never dereferenced after the change. The walk goes over the rows that are listed now and looks each of them up, so a freed row is simply never found.

Expansion needs one restriction: a folder is expanded again only if its `Loaded` flag is set. Expanding an unread folder makes the view fetch it, so without this check a read that the user has just cancelled could start again straight away, and again after the next cancel. With the check, a folder whose read left it unread ends up collapsed, as it does today, and the user can open it again on purpose.

The current cell has a trap of its own. When the current index changes, a visible view scrolls to it, and `QTreeView::scrollTo` expands every collapsed ancestor on the way. A current row may well sit inside a folder that the user has closed. I switch `autoScroll` off while the current index is set and then put the earlier value back, so restoring the current row opens nothing. The column is kept too, because the style column is the editable one.

For the scroll position I do not store the scroll bar's value, because rows above the viewport may have been removed. I mark the rows that were on screen and bring the first survivor whose ancestors are all expanded to the top. If the top row is deleted, the next surviving row on screen takes its place. If none survives, the view stays where the reset leaves it. The requirement about the ancestors again keeps `scrollTo` from opening folders.

Selections can be large, so I join neighbouring selected siblings into one range while walking instead of adding one range per row. The walk builds each index from its parent and row number, which avoids the linear sibling search that `IndexOf` does. One pass over the list before the change and one after it is acceptable, since `LoadChildren` already builds a full `PreOrder` for every folder it is asked to read.

The position of each scope matters. In `LoadChildren` and `PrepareFileList` it closes before the progress dialog does, which keeps today's order, and in `LoadChildren` that is also before the busy lock is lifted. In `DoImport` it sits inside the `try`, so unwinding ends the reset before the catch block closes the dialog and rethrows. The import's progress dialog is now set up just before the reset instead of just after it, and no event runs between the two. The restoring step runs under `GuardCall`, because a destructor must not let an exception escape, least of all while another one is passing through.

A few things stay deliberately plain. When the current row itself is removed, no neighbour is chosen for it. I expect the action states to follow the view's signals, so actions that need a current row should still be disabled after such a deletion. Rows replaced by a reload are new rows and start unselected and collapsed. The explicit `expand` in `LoadChildAction` stays, because its first reset leaves the folder unread and therefore collapsed.

A test should open a folder, then open an unread subfolder and let the posted read finish, and check through `Files()` that both are expanded. It should also add files while several rows and a style cell are marked, and check the selected rows and the current column. Deleting one of several selected files through `List()` is no substitute for the real action, so deletion should go through Delete and confirm that an open folder elsewhere stays open. A cancelled read should leave its folder collapsed with no further read starting. Finally, a current row inside a closed folder should survive an added file without that folder opening.

@@ -6,8 +6,10 @@
  * unread folder reads one level the same way. DoImport first runs PrepareFileList, which reads
  * every unread folder, makes the styles consistent and drops entries not to be imported, and then
  * hands the list to the importer. The model's indexes carry raw row pointers, so every structural
- * change to the list is wrapped in BeginUpdate/EndUpdate. FBusy, set through BeginWork's guard,
- * locks the list, the actions and closing while a read or import lets events run.
+ * change to the list runs inside a TListUpdate, which resets the model around the change and then
+ * gives the rows still listed their expansion, selection, current cell and scroll position back.
+ * FBusy, set through BeginWork's guard, locks the list, the actions and closing while a read or
+ * import lets events run.
  */
 #include "editor/tools/import/ui/tsImportFromFileFm.h"
 
@@ -17,7 +19,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,7 +105,8 @@
         return {};
     }
     // A full reset: indexes keep raw row pointers, which a removal or reload would leave pointing
-    // at freed rows, so callers bracket every structural change with these two.
+    // at freed rows. The view forgets its state on a reset, so these two are called only by
+    // TListUpdate, which brackets every structural change and restores that state.
     void BeginUpdate() { beginResetModel(); }
     void EndUpdate() { endResetModel(); }
 
@@ -230,6 +235,138 @@
     TImportFromFileFm* FForm;
 };
 
+namespace {
+
+// One structural change of the list, lasting from construction to the end of the scope. The model
+// is reset around it, and a reset makes the view forget what it showed; so the expanded folders,
+// the selected rows, the current cell and the scroll position are noted before the change and
+// given back afterwards to the rows that are still listed.
+class TListUpdate final {
+public:
+    TListUpdate(TImportListModel& AModel, QTreeView& AView) : FModel(AModel), FView(AView)
+    {
+        KeepExpanded(QModelIndex());
+        const QModelIndexList selected = FView.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            Keep(index).Selected = true;
+        const QModelIndex current = FView.currentIndex();
+        if (current.isValid())
+            Keep(current).CurrentColumn = current.column();
+        KeepOnScreen();
+        FModel.BeginUpdate();
+    }
+    // Runs during unwinding as well, so nothing may escape from the restoring.
+    ~TListUpdate()
+    {
+        FModel.EndUpdate();
+        GuardCall([this] { Restore(); });
+    }
+    Q_DISABLE_COPY_MOVE(TListUpdate)
+
+private:
+    // What the view showed of one row.
+    struct TRowView {
+        // Compared as well as the address, which a new row may have taken over from a freed one.
+        QString FullName;
+        bool Expanded = false;
+        bool Selected = false;
+        bool OnScreen = false;
+        // The column of the current cell; -1 when the row is not the current one.
+        int CurrentColumn = -1;
+    };
+
+    TRowView& Keep(const QModelIndex& AIndex)
+    {
+        const TFileNodeData* row = FModel.RowOf(AIndex);
+        TRowView& view = FKept[row];
+        view.FullName = row->FullName;
+        return view;
+    }
+    // Folders expanded inside a collapsed one are noted too, as the view remembers them.
+    void KeepExpanded(const QModelIndex& AParent)
+    {
+        const int count = FModel.rowCount(AParent);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex index = FModel.index(i, 0, AParent);
+            if (!FModel.RowOf(index)->IsDir)
+                continue;
+            if (FView.isExpanded(index))
+                Keep(index).Expanded = true;
+            KeepExpanded(index);
+        }
+    }
+    void KeepOnScreen()
+    {
+        const int height = FView.viewport()->height();
+        QModelIndex index = FView.indexAt(QPoint(0, 0));
+        while (index.isValid() && FView.visualRect(index).top() < height) {
+            Keep(index).OnScreen = true;
+            index = FView.indexBelow(index);
+        }
+    }
+
+    void Restore()
+    {
+        if (FKept.isEmpty())
+            return;
+        RestoreRows(QModelIndex(), true);
+        QItemSelectionModel* selection = FView.selectionModel();
+        if (FCurrent.isValid()) {
+            // Scrolling to the current row would expand the collapsed folders above it.
+            const bool autoScroll = FView.hasAutoScroll();
+            FView.setAutoScroll(false);
+            selection->setCurrentIndex(FCurrent, QItemSelectionModel::NoUpdate);
+            FView.setAutoScroll(autoScroll);
+        }
+        if (!FSelection.isEmpty())
+            selection->select(FSelection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (FTop.isValid())
+            FView.scrollTo(FTop, QAbstractItemView::PositionAtTop);
+    }
+    // Walks the rows listed now, so a noted row that was freed is never touched. Expands the
+    // folders at once and collects the rest; AShown tells whether every folder above is expanded.
+    void RestoreRows(const QModelIndex& AParent, bool AShown)
+    {
+        const int count = FModel.rowCount(AParent);
+        // The first row of the run of selected siblings being walked; -1 outside a run.
+        int first = -1;
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex index = FModel.index(i, 0, AParent);
+            const TFileNodeData* row = FModel.RowOf(index);
+            const TRowView kept = FKept.value(row);
+            const bool known = FKept.contains(row) && kept.FullName == row->FullName;
+            if (known && kept.Selected) {
+                if (first < 0)
+                    first = i;
+            } else if (first >= 0) {
+                FSelection.select(FModel.index(first, 0, AParent), FModel.index(i - 1, 0, AParent));
+                first = -1;
+            }
+            if (known && kept.CurrentColumn >= 0)
+                FCurrent = FModel.index(i, kept.CurrentColumn, AParent);
+            if (known && kept.OnScreen && AShown && !FTop.isValid())
+                FTop = index;
+            // Expanding an unread folder would read it, and after a cancelled read start it again.
+            const bool expand = known && kept.Expanded && row->Loaded;
+            if (expand)
+                FView.setExpanded(index, true);
+            RestoreRows(index, AShown && expand);
+        }
+        if (first >= 0)
+            FSelection.select(FModel.index(first, 0, AParent), FModel.index(count - 1, 0, AParent));
+    }
+
+    TImportListModel& FModel;
+    QTreeView& FView;
+    QHash<const TFileNodeData*, TRowView> FKept;
+    // Filled by RestoreRows from the indexes valid after the reset.
+    QItemSelection FSelection;
+    QModelIndex FCurrent;
+    QModelIndex FTop;
+};
+
+} // namespace
+
 // P2 must be the IImportTarget the import writes under; P3 goes only to the base form.
 TImportFromFileFm::TImportFromFileFm(QWidget* AOwner, void* P2, void* P3)
     : TQuarnForm(AOwner, P2, P3), FUi(std::make_unique<Ui::TImportFromFileFm>()),
@@ -472,9 +609,11 @@
 // read.
 void TImportFromFileFm::AddRoots(const QStringList& APaths)
 {
-    FModel->BeginUpdate();
-    const std::vector<TFileNodeData*> folders = FList.AddRoots(APaths);
-    FModel->EndUpdate();
+    std::vector<TFileNodeData*> folders;
+    {
+        const TListUpdate update(*FModel, *FUi->vstFiles);
+        folders = FList.AddRoots(APaths);
+    }
     if (folders.empty())
         return;
     // The trees are read after the current event, so the dialog shows first.
@@ -504,18 +643,20 @@
         return TbwProgressDialog::Cancelled();
     };
     bool stopped = false;
-    FModel->BeginUpdate();
-    const QList<TFileNodeData*> all = ARows;
-    for (TFileNodeData* row : all) {
-        // A row removed meanwhile is no longer in the list.
-        const std::vector<TFileNodeData*> rows = FList.PreOrder();
-        if (std::find(rows.begin(), rows.end(), row) == rows.end())
-            continue;
-        FList.LoadChildFiles(row, ARecur, progress, &stopped);
-        if (stopped)
-            break;
-    }
-    FModel->EndUpdate();
+    {
+        // A folder being expanded is already marked so in the view, and is shown open once read.
+        const TListUpdate update(*FModel, *FUi->vstFiles);
+        const QList<TFileNodeData*> all = ARows;
+        for (TFileNodeData* row : all) {
+            // A row removed meanwhile is no longer in the list.
+            const std::vector<TFileNodeData*> rows = FList.PreOrder();
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                continue;
+            FList.LoadChildFiles(row, ARecur, progress, &stopped);
+            if (stopped)
+                break;
+        }
+    }
     TbwProgressDialog::CloseDialog();
     LogMls(ilsNormal, QStringLiteral("432\\TotalReadFile"), {FList.FileCount()});
     if (stopped)
@@ -528,26 +669,28 @@
 bool TImportFromFileFm::PrepareFileList()
 {
     TbwProgressDialog::ShowDialogMls(QStringLiteral("432\\PrepFileList"), QStringLiteral("432\\BeginReadFiles"), 1000);
-    FModel->BeginUpdate();
-    LogMls(ilsNormal, QStringLiteral("432\\BeginReadFiles"));
-    bool ok = FList.LoadAllFolders([](int ACount) {
-        TbwProgressDialog::StepProgressMls(QStringLiteral("432\\SearchProgress"), {ACount}, 1);
-        QCoreApplication::processEvents();
-        return TbwProgressDialog::Cancelled();
-    });
-    LogMls(ilsNormal, QStringLiteral("432\\TotalReadFile"), {FList.FileCount()});
-    if (ok && !TbwProgressDialog::Cancelled()) {
-        TbwProgressDialog::StepProgressMls(QStringLiteral("432\\AdjustImpStyle"), {}, 1);
-        LogMls(ilsNormal, QStringLiteral("432\\AdjustImpStyle"));
-        FList.ConsistAll();
-    }
-    if (ok && !TbwProgressDialog::Cancelled()) {
-        TbwProgressDialog::StepProgressMls(QStringLiteral("432\\DelNoImpEntry"), {}, 1);
-        LogMls(ilsNormal, QStringLiteral("432\\DelNoImpEntry"));
-        FList.DeleteNoImport();
-    }
-    ok = ok && !TbwProgressDialog::Cancelled();
-    FModel->EndUpdate();
+    bool ok = false;
+    {
+        const TListUpdate update(*FModel, *FUi->vstFiles);
+        LogMls(ilsNormal, QStringLiteral("432\\BeginReadFiles"));
+        ok = FList.LoadAllFolders([](int ACount) {
+            TbwProgressDialog::StepProgressMls(QStringLiteral("432\\SearchProgress"), {ACount}, 1);
+            QCoreApplication::processEvents();
+            return TbwProgressDialog::Cancelled();
+        });
+        LogMls(ilsNormal, QStringLiteral("432\\TotalReadFile"), {FList.FileCount()});
+        if (ok && !TbwProgressDialog::Cancelled()) {
+            TbwProgressDialog::StepProgressMls(QStringLiteral("432\\AdjustImpStyle"), {}, 1);
+            LogMls(ilsNormal, QStringLiteral("432\\AdjustImpStyle"));
+            FList.ConsistAll();
+        }
+        if (ok && !TbwProgressDialog::Cancelled()) {
+            TbwProgressDialog::StepProgressMls(QStringLiteral("432\\DelNoImpEntry"), {}, 1);
+            LogMls(ilsNormal, QStringLiteral("432\\DelNoImpEntry"));
+            FList.DeleteNoImport();
+        }
+        ok = ok && !TbwProgressDialog::Cancelled();
+    }
     TbwProgressDialog::CloseDialog();
     if (!ok)
         LogMls(ilsWarning, QStringLiteral("403\\CanceledByUser"));
@@ -574,13 +717,13 @@
     // A cancelled preparation returns here; the guard still unlocks the dialog.
     if (!PrepareFileList())
         return;
-    FModel->BeginUpdate();
     TbwProgressDialog::ShowDialogMls(QStringLiteral("0\\tsImpFrFileFm"), QStringLiteral("432\\BeginImport"), 3000);
     bool stopped = false;
     int errors = 0;
-    // On an exception the model reset is ended and the progress dialog closed before rethrowing,
-    // so the view is not left inside a reset.
+    // On an exception the update's scope ends the model reset, and the progress dialog is closed
+    // before rethrowing.
     try {
+        const TListUpdate update(*FModel, *FUi->vstFiles);
         errors = importer.Import(
             FList, base, mode,
             [](int AVisited) {
@@ -590,11 +733,9 @@
             },
             &stopped);
     } catch (...) {
-        FModel->EndUpdate();
         TbwProgressDialog::CloseDialog();
         throw;
     }
-    FModel->EndUpdate();
     TbwProgressDialog::CloseDialog();
     if (stopped)
         LogMls(ilsWarning, QStringLiteral("403\\CanceledByUser"));
@@ -646,7 +787,7 @@
     QList<TFileNodeData*> rows;
     for (const QModelIndex& index : selected)
         rows << FModel->RowOf(index);
-    FModel->BeginUpdate();
+    const TListUpdate update(*FModel, *FUi->vstFiles);
     // Rows below a removed row go with it: remove the outermost first, and
     // skip rows no longer in the list.
     for (TFileNodeData* row : rows) {
@@ -654,7 +795,6 @@
         if (std::find(all.begin(), all.end(), row) != all.end())
             FList.Remove(row);
     }
-    FModel->EndUpdate();
 }
 
 // Reloading a folder already read asks first; its children are cleared and it is marked unread
@@ -666,10 +806,12 @@
         return;
     if (row->Loaded && !AskYesNoMls(QStringLiteral("432\\ReloadChild")))
         return;
-    FModel->BeginUpdate();
-    row->Children.clear();
-    row->Loaded = false;
-    FModel->EndUpdate();
+    {
+        // The folder is unread at the end of this scope, so it stays collapsed until read again.
+        const TListUpdate update(*FModel, *FUi->vstFiles);
+        row->Children.clear();
+        row->Loaded = false;
+    }
     LoadChildren({row}, false);
     // The index is looked up again after the reset, since earlier indexes are no longer valid.
     FUi->vstFiles->expand(FModel->IndexOf(row));
@@ -702,9 +844,8 @@
     if (!row || row->IsDir || row->Ext.isEmpty() || !AskYesNoMls(QStringLiteral("432\\DelSameTypeCfm")))
         return;
     // Rows are deleted here, so the change is wrapped in a reset, not just signalled.
-    FModel->BeginUpdate();
+    const TListUpdate update(*FModel, *FUi->vstFiles);
     FList.DelSameType(row);
-    FModel->EndUpdate();
 }
 
 void TImportFromFileFm::SaveLog()
